The loader test for long files claims that its two-byte letters fall across every place where the file is cut into pieces. They do not. The file has one such place, and it falls just after a blank, so a loader that lost or garbled a letter split between two pieces would still pass. Make the test really split a letter there, and have it fail if its text ever stops doing so. Also cover two-byte and three-byte Hebrew characters at every position around the cut, and a broken sequence that straddles it.

CharactersAcrossThePiecesOfALongFile is there to show that a character survives when one read ends in its middle. Its comment rests that on the odd byte length of the lines, "so two-byte letters fall across every piece boundary". An odd line length only moves the boundary to a different offset in successive lines. It does not decide which byte of a line the boundary reaches, so the claim needs to be worked out for this particular text.

Each line is 105 bytes: an "a", then 20 groups of two letters and a blank at 5 bytes each, then 4 closing bytes. kReadBlock is 1048576, which is 9986 whole lines plus 46 bytes. In the line where the first piece ends, offsets 0 to 45 are in that piece and offset 46 opens the next one. Groups start at offsets 1, 6, 11 and so on, so offset 45 is the blank closing the ninth group and offset 46 is the lead byte of a new letter. Nothing is split. There is also no second boundary to rescue the claim: 12986 lines come to 1363530 bytes, and the 18001 bytes of the long line still leave the file well short of two blocks.

The smallest cure is to shift the whole text. With "xx" in front of the first line, the boundary lands 44 bytes into a line instead of 46. The group there starts at offset 41, so offsets 43 and 44 are the two bytes of its second letter: the first piece ends with 0xD7 and the next one begins with 0x91. Since "xx" has no line feed, it simply lengthens the first line, and expected_joined takes the same two characters. The number of lines stays the same, so the expectations that index by count are not disturbed.

I could change the line length or the number of groups instead, but that would be just as fragile. The real trouble is that the arrangement is asserted only in a comment, and anyone adjusting the text later could undo it silently. So I want a small helper that looks at the byte at kReadBlock and says whether it is a UTF-8 continuation byte, and the long test asserts it before loading. For the present text that byte is 0xD7, so the helper answers false; for the shifted text it is 0x91, so it answers true.

One split letter still pins down only one position. A three-byte character can be cut after its first byte or after its second, and a loader that keeps back an unfinished sequence has to handle both. I therefore add a test that fills the file with "x" up to a chosen distance from the boundary and then places one character there, with anything from none to all of its bytes in the first piece. The cases where it holds none or all also keep a boundary between characters covered, which is what the long test exercises today.

The characters are alef, 0xD7 0x90, and alef with patah as the presentation form 0xEF 0xAC 0xAE. The declaration of code_for says that Hebrew presentation forms fold to their plain letters, so both should give code 0x80. Neither should count as missing from the set, so no box should wait for a key. With held at 1 for the three-byte form, the file has 1048575 "x" bytes, then 0xEF as the last byte of the first piece and 0xAC 0xAE opening the second. The expected text is those "x" characters, 0x80, "y" and the blank that replaces the line feed.

The opposite outcome deserves a case too. Among the files that are not UTF-8, the late ones put their bad bytes well past the first block, so the verdict never depends on a sequence begun in one piece and contradicted in the next. A file with 0xD7 as the last byte of the first piece and "z" as the first byte of the second is invalid only when both are considered together, and it must keep its bytes. Utf8Check has a carry for a sequence the last piece ended inside, so the program probably handles this already.

The cost is eight more loads of about one megabyte each, which seems acceptable for this file. All of it depends on kReadBlock matching the loader's real block size, as the existing comment states; if that size changes, the constant has to change with it, because the helper can only check the text against the constant.

@@ -16,6 +16,12 @@
 
 // The loader reads a file a block of this many bytes at a time.
 constexpr size_t kReadBlock = size_t{1} << 20;
+
+// Whether the first piece of a file ends inside a UTF-8 character: the second
+// piece then begins with a continuation byte.
+bool first_piece_ends_inside_character(const std::string& bytes) {
+  return bytes.size() > kReadBlock && (static_cast<uint8_t>(bytes[kReadBlock]) & 0xC0) == 0x80;
+}
 
 // A session whose texts are read in one character set.
 struct CharsetSession : TextSession {
@@ -80,8 +86,8 @@
 
 TEST(Utf8Loader, CharactersAcrossThePiecesOfALongFile) {
   CharsetSession s(core::Charset::hebrew);
-  // Lines of odd byte lengths, so two-byte letters fall across every piece
-  // boundary the file is read in, and one line longer than a stored line.
+  // Lines of two-byte letters past the end of the first piece, and one line
+  // longer than a stored line.
   std::string line = "a", expected_line = "a";
   for (int k = 0; k < 20; ++k) {
     line += "\xD7\x90\xD7\x91 ";
@@ -90,11 +96,14 @@
   line += " \xD7\x9A\n";  // 105 bytes
   expected_line += " \x8A ";
   const int count = static_cast<int>(kReadBlock / line.size()) + 3000;
-  std::string file, expected_joined;
+  // Two characters ahead of the first line move the text so that the first
+  // piece ends between the two bytes of a letter.
+  std::string file = "xx", expected_joined = "xx";
   for (int i = 0; i < count; ++i) {
     file += line;
     expected_joined += expected_line;
   }
+  ASSERT_TRUE(first_piece_ends_inside_character(file));
   std::string long_line;
   for (int i = 0; i < 9000; ++i) long_line += "\xD7\xAA";  // 18000 bytes, 9000 letters
   file += long_line + "\n";
@@ -106,6 +115,27 @@
   EXPECT_EQ(joined, expected_joined);
   EXPECT_EQ(lines[static_cast<size_t>(count)], std::string(9000, '\x9A') + " ");
   EXPECT_TRUE(text::text_from_utf8());
+}
+
+TEST(Utf8Loader, ACharacterIsReadWholeWhereverTheFirstPieceEnds) {
+  // Alef, and alef with patah as one presentation form of three bytes.
+  const std::string characters[] = {"\xD7\x90", "\xEF\xAC\xAE"};
+  for (const std::string& character : characters) {
+    // held: how many bytes of the character the first piece holds.
+    for (size_t held = 0; held <= character.size(); ++held) {
+      SCOPED_TRACE(character.size());
+      SCOPED_TRACE(held);
+      const std::string before(kReadBlock - held, 'x');
+      const std::string file = before + character + "y\n";
+      ASSERT_EQ(first_piece_ends_inside_character(file), held > 0 && held < character.size());
+      CharsetSession s(core::Charset::hebrew);
+      s.load(file);
+      std::string joined;
+      for (const std::string& line : s.lines()) joined += line;
+      EXPECT_EQ(joined, before + "\x80y ");
+      EXPECT_TRUE(text::text_from_utf8());
+    }
+  }
 }
 
 TEST(Utf8Loader, FilesThatAreNotUtf8KeepTheirBytes) {
@@ -122,6 +152,7 @@
       {"surrogate", "\xED\xB0\x80\n"},
       {"broken sequence after the first piece", late_binary},
       {"file ends inside a sequence", late_break},
+      {"sequence broken between two pieces", std::string(kReadBlock - 1, 'z') + "\xD7z\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
